The workspace tile and the "Current" chip each spell out the same pairing of full workspace colour for text and a translucent version for the fill. State that pairing once, so the two marks can't drift apart. Both must look exactly as they do today.

Both workspaceTile and currentChip build a style sheet that begins with "color: %1; background-color: %2;". In both, the first argument is workspace.color.name(QColor::HexArgb) and the second is rgba(workspace.color, ...). Only the fill's alpha differs: 0.2 for the tile and 0.15 for the chip. The rule that a workspace mark shows its colour in full on a faint fill of the same colour is therefore written twice, and someone adjusting it in one function can easily miss the other.

I want a small helper beside rgba, tintStyle, which takes a colour and the fill's alpha and returns just those two declarations. Each caller then appends what belongs to it alone: the corner radius for the tile, and the border, radius and padding for the chip. I considered one helper that also takes the radius, border and padding, but the tile has no border or padding, so that helper would need optional parameters and would be harder to read than the duplication. I keep the alphas at the call sites because the comments there describe them and the two values differ on purpose.

Take a workspace whose colour is 0xFF00FFA3. Today the tile gets "color: #ff00ffa3; background-color: #3300ffa3; border-radius: 10px;". With the helper, the first two declarations come from tintStyle(workspace.color, 0.2) and the radius is appended with its leading space, so the string is identical. For the chip, the fill is still #2600ffa3 and the border #8000ffa3. The chip's border colour moves from %3 to %1, because its literal now has a single placeholder.

The main risk is in the joins: the appended text needs its leading space if the result is to match character for character, and arg must apply to the chip's own literal before the concatenation, which member call precedence guarantees. The comments about the alphas remain correct. A test could compare the styleSheet() of the workspaceTile and currentChip labels with the strings above, but since the output does not change, I see no need for a new one.

@@ -33,6 +33,13 @@
     return c.name(QColor::HexArgb);
 }
 
+// Style sheet text for a mark in the given colour: its text in the colour itself, its fill in the
+// same colour at fillAlpha.
+QString tintStyle(const QColor& color, qreal fillAlpha) {
+    return QStringLiteral("color: %1; background-color: %2;")
+        .arg(color.name(QColor::HexArgb), rgba(color, fillAlpha));
+}
+
 // The workspace's symbol on a rounded tile tinted with its colour.
 QLabel* workspaceTile(const WorkspaceModel& workspace) {
     // The workspace icon's text is drawn in the icon font at size 22, so it renders as a symbol
@@ -44,9 +51,7 @@
     tile->setFixedSize(40, 40);
     // The glyph takes the full workspace colour, and the tile fill takes the same colour at 0.2
     // alpha.
-    tile->setStyleSheet(
-        QStringLiteral("color: %1; background-color: %2; border-radius: 10px;")
-            .arg(workspace.color.name(QColor::HexArgb), rgba(workspace.color, 0.2)));
+    tile->setStyleSheet(tintStyle(workspace.color, 0.2) + QStringLiteral(" border-radius: 10px;"));
     return tile;
 }
 
@@ -56,10 +61,10 @@
     auto* chip = new QLabel(QStringLiteral("Current"));
     chip->setObjectName(QStringLiteral("currentChip"));
     chip->setFont(ZODATheme::darkTheme().textTheme.bodySmall.font());
-    chip->setStyleSheet(QStringLiteral("color: %1; background-color: %2; border: 1px solid %3;"
+    chip->setStyleSheet(tintStyle(workspace.color, 0.15) +
+                        QStringLiteral(" border: 1px solid %1;"
                                        "border-radius: 8px; padding: 2px 8px;")
-                            .arg(workspace.color.name(QColor::HexArgb), rgba(workspace.color, 0.15),
-                                 rgba(workspace.color, 0.5)));
+                            .arg(rgba(workspace.color, 0.5)));
     return chip;
 }
 
